RunWatch repeats its process-table lookups. The step from a process handle to the number /proc gives it is spelled out in three member functions, and two of those repeat the start-time check that guards against a reused number. signal, kill_all and may_become_main each build their own pid index over a freshly read table, and may_become_main does it in a different form from the other two. A correction to one copy can easily miss the others, and a miss here means judging or signalling the wrong process. State each of these lookups once, with no change in behaviour.

RunWatch asks two recurring questions of the process table. The first starts from a ProcessHandle: under which number does /proc show this process, and is the process at that number still the one the handle names? The second starts from a pid that came out of a table already read: which entry of that table is it? Both answers are currently written out wherever they are needed, so I want each to have one definition.

For the first question, judge_of_the_run and take_main contain the same conditional: process_table_pid on the descriptor when by_descriptor() is true, and the handle's own pid otherwise. Both then read the stat at that number and compare its start_time with process.start_time(). in_a_helper_group has the same conditional in a slightly different form, with value_or(0) inside one branch, and it needs no stat because it only compares numbers.

The start-time comparison is what makes a number trustworthy. Without it, a number that has passed to another process would lend that process's session to a main process, or its ancestry to a judgement about the run. The two copies agree today, but one tests for a mismatch and returns, while the other tests for a match inside a ternary. They have to be read carefully to see that they are the same rule.

For the second question, signal and kill_all each read the table, declare an unordered_map from pid to index, fill it in a loop, and then write table[at.at(pid)]. may_become_main does the equivalent with a map from pid to a ProcessStat pointer. That makes three hand-built indexes, each of which is only valid together with the particular vector it was built from, and nothing in the code ties the two together.

I split the handle lookup into two small functions in the anonymous namespace. table_number gives the number alone, which is all in_a_helper_group needs. shown_now builds on it and returns a ProcessEntry, so the number and the stat travel together, and it returns nothing when there is no number, no stat, or a different start time. ProcessEntry already has exactly those two members, so no new record type is needed.

For the table I add a small class, TableLook, which reads the table in its constructor and indexes it there. It offers entries() for the functions that take the whole vector, find() for a pid that may not be listed, and at() for a pid that came from the same look. Keeping the vector and the index in one object means an index cannot be used with a different table by mistake.

Making these private member functions of RunWatch would be the obvious alternative, but none of them needs any state of the class, and it would require declarations in the header. I also considered one free function that only returns the map. That would save the loop but leave every caller holding two objects that must match, which is the awkward part.

In judge_of_the_run the order of the tests changes slightly. The conditions on self_in_table_, first_start_ and the handle's start time now come before anything is read from /proc, whereas today the number is looked up first. All of these conditions lead to Judged::NotOfTheRun, and the lookup only reads, so the result is the same and an early refusal costs less. The ancestor walk still needs a mutable pid and stat, so I initialise both from the entry and leave the loop as it is.

Take a handle whose start time is 9000, with first_start_ at 8000 and a usable self_in_table_, and suppose /proc now shows a start time of 9050 at its number. Today judge_of_the_run sees 9050 != 9000 and returns NotOfTheRun, while take_main falls back to announced.session. With shown_now the same mismatch gives an empty optional, so the first still returns NotOfTheRun and the second still takes announced.session. If /proc shows 9000, both get the stat and go on as before. A zombie still has a stat, so the comment in take_main about a zombie's session remains true.

may_become_main needs a little more care, because its second loop applies two lower bounds: the adopted child must have started no earlier than first_start_, and candidate then also requires since. I let candidate take the bound as a parameter. The run's live processes pass since, and the adopted children pass the larger of since and first_start_. A start time that is at least both values is at least their maximum, so the two forms accept the same processes.

With since at 0 and first_start_ at 5000, an adopted child that started at 4990 fails the first_start_ comparison today, and under the new lines it fails 4990 >= 5000. With since at 7000 and a child that started at 6000, today's code passes the first comparison and fails inside candidate, while the new code fails 6000 >= 7000. Both kinds of call matter: run_wait.cpp calls this function with 0 in one place and with latest_ended_work_start() in another.

Missing pids keep their present treatment. may_become_main tolerates a child that the table did not list, because list_own_children is a separate and later reading, so it uses find() and tests the pointer. signal and kill_all look up pids that were derived from the very table they index, and they use the throwing at() today. TableLook::at() keeps that, so a broken assumption there still surfaces as an exception rather than as an access through a null pointer.

The moment at which the table is read matters as well. In may_become_main the look is constructed after update_mains(), exactly where read_process_table() is called now. In kill_all it is constructed inside the loop body, so each round sees a fresh table and processes started meanwhile are still found. The group kill receives the same entries as the per-process kill, which it needs because signal_listed_group judges a group by the processes listed in that look.

The result should be indistinguishable from outside, so the existing tests of the run wait are the main check. The new helpers are local to this source file, so any additional test has to go through RunWatch. The cases most worth pinning down are an adopted child in a session of its own that started before the first process, which must not keep may_become_main true, and the same child started after it, which must. A stop that spares a recorded helper's process group would cover the lookup in in_a_helper_group.

@@ -33,6 +33,44 @@
 }
 
 bool alive(const ProcessStat& stat) { return stat.state != 'Z' && stat.state != 'X'; }
+
+// The number /proc gives the process: through its descriptor where the handle holds one (nothing when that tells
+// none), else the number it was named by.
+std::optional<pid_t> table_number(const ProcessHandle& process) {
+    if (process.by_descriptor()) return process_table_pid(process.fd());
+    return process.pid();
+}
+
+// The process as /proc shows it now (a zombie too), at its number there: nothing when it is not shown, or when the
+// number is shown with another start time and so names another process.
+std::optional<ProcessEntry> shown_now(const ProcessHandle& process) {
+    const std::optional<pid_t> number = table_number(process);
+    if (!number) return std::nullopt;
+    const std::optional<ProcessStat> stat = read_process_stat(*number);
+    if (!stat || stat->start_time != process.start_time()) return std::nullopt;
+    return ProcessEntry{*number, *stat};
+}
+
+// One look at the process table, with each process it listed found by its number.
+class TableLook {
+public:
+    TableLook() : entries_(read_process_table()) {
+        for (size_t i = 0; i < entries_.size(); ++i) index_.emplace(entries_[i].pid, i);
+    }
+
+    const std::vector<ProcessEntry>& entries() const { return entries_; }
+    // The process listed at the number; null when this look listed none there.
+    const ProcessEntry* find(pid_t pid) const {
+        const auto found = index_.find(pid);
+        return found != index_.end() ? &entries_[found->second] : nullptr;
+    }
+    // The same for a number that came from this look's own entries.
+    const ProcessEntry& at(pid_t pid) const { return entries_[index_.at(pid)]; }
+
+private:
+    std::vector<ProcessEntry> entries_;
+    std::unordered_map<pid_t, size_t> index_;
+};
 
 }  // namespace
 
@@ -97,14 +135,12 @@
 // descendant of the caller through a child of the run. Not known yet when an ancestor ended while its line was read
 // (the process is handed to the caller or another ancestor then): it is judged again at the next look.
 RunWatch::Judged RunWatch::judge_of_the_run(const ProcessHandle& process) const {
-    const std::optional<pid_t> in_table =
-        process.by_descriptor() ? process_table_pid(process.fd()) : std::optional<pid_t>(process.pid());
-    if (!in_table || self_in_table_ <= 0 || first_start_ == 0 || process.start_time() < first_start_)
-        return Judged::NotOfTheRun;
-    std::optional<ProcessStat> stat = read_process_stat(*in_table);
-    if (!stat || stat->start_time != process.start_time()) return Judged::NotOfTheRun;
+    if (self_in_table_ <= 0 || first_start_ == 0 || process.start_time() < first_start_) return Judged::NotOfTheRun;
+    const std::optional<ProcessEntry> shown = shown_now(process);
+    if (!shown) return Judged::NotOfTheRun;
     // Up its ancestors to the caller, within a bound (a loop in a table read while it changed must not hold us).
-    pid_t pid = *in_table;
+    pid_t pid = shown->pid;
+    std::optional<ProcessStat> stat = shown->stat;
     for (int step = 0; step < 4096; ++step) {
         if (stat->parent == self_in_table_) return child_of_the_run(*stat, pid) ? Judged::OfTheRun : Judged::NotOfTheRun;
         if (stat->parent <= 0 || stat->parent == pid) return Judged::NotOfTheRun;
@@ -139,10 +175,8 @@
     Main main;
     if (stop != 0 && !process.ended()) process.signal(stop);
     // Its session as /proc shows it (a zombie's too), else as it announced it.
-    const std::optional<pid_t> in_table =
-        process.by_descriptor() ? process_table_pid(process.fd()) : std::optional<pid_t>(process.pid());
-    const auto stat = in_table ? read_process_stat(*in_table) : std::nullopt;
-    main.session = stat && stat->start_time == process.start_time() ? stat->session : announced.session;
+    const std::optional<ProcessEntry> shown = shown_now(process);
+    main.session = shown ? shown->stat.session : announced.session;
     main.process = std::move(process);
     main.record.process = announced;
     read_record(main);
@@ -245,7 +279,7 @@
         for (const ProcessHandle& helper : main.helpers) {
             // By its number in the table: a helper is the leader of the group the module started it in.
             if (helper.ended()) continue;
-            const pid_t helper_pid = helper.by_descriptor() ? process_table_pid(helper.fd()).value_or(0) : helper.pid();
+            const pid_t helper_pid = table_number(helper).value_or(0);
             if (helper_pid > 0 && (entry.pid == helper_pid || entry.stat.group == helper_pid)) return true;
         }
     }
@@ -355,22 +389,20 @@
         return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
     }
     update_mains();
-    const std::vector<ProcessEntry> table = read_process_table();
-    std::unordered_map<pid_t, const ProcessStat*> stat_of;
-    for (const ProcessEntry& entry : table) stat_of.emplace(entry.pid, &entry.stat);
+    const TableLook look;
     // A main process of another mode that still runs is a process of the run as any other (a start script's earlier
     // call, after which the script goes on to the module).
-    const auto candidate = [&](pid_t pid) {
-        const auto at = stat_of.find(pid);
-        return at != stat_of.end() && alive(*at->second) && at->second->start_time >= since && !is_work_main(pid);
+    const auto candidate = [&](pid_t pid, uint64_t from) {
+        const ProcessEntry* const entry = look.find(pid);
+        return entry && alive(entry->stat) && entry->stat.start_time >= from && !is_work_main(pid);
     };
-    const RunProcesses found = run_processes(table, scope(), judge());
-    if (std::any_of(found.live.begin(), found.live.end(), candidate)) return true;
+    const RunProcesses found = run_processes(look.entries(), scope(), judge());
+    if (std::any_of(found.live.begin(), found.live.end(), [&](pid_t pid) { return candidate(pid, since); }))
+        return true;
     // Adopted in whatever session: a process that left the session may still start the module there.
     for (const pid_t pid : list_own_children()) {
         if (pid == first_ || reaping::is_owned(pid)) continue;
-        const auto at = stat_of.find(pid);
-        if (at != stat_of.end() && at->second->start_time >= first_start_ && candidate(pid)) return true;
+        if (candidate(pid, std::max(since, first_start_))) return true;
     }
     return false;
 }
@@ -388,15 +420,13 @@
 void RunWatch::signal(int signal, bool first_group_told) {
     std::unordered_set<pid_t> walked;
     if (table_ours_) {
-        const std::vector<ProcessEntry> table = read_process_table();
-        std::unordered_map<pid_t, size_t> at;
-        for (size_t i = 0; i < table.size(); ++i) at.emplace(table[i].pid, i);
+        const TableLook look;
         const RunScope run = scope();
         const RunJudge judged = judge();
-        for (const pid_t pid : run_processes(table, run, judged).live) walked.insert(pid);
+        for (const pid_t pid : run_processes(look.entries(), run, judged).live) walked.insert(pid);
         const auto takes = [signal](pid_t pid) { return decides_stop(pid, signal); };
-        for (const pid_t pid : stop_recipients(table, run, judged, takes)) {
-            const ProcessEntry& entry = table[at.at(pid)];
+        for (const pid_t pid : stop_recipients(look.entries(), run, judged, takes)) {
+            const ProcessEntry& entry = look.at(pid);
             // Every member of that group has it already.
             if (first_group_told && entry.stat.group == first_) continue;
             // A module's end steps run whole, also once the module itself has gone.
@@ -423,14 +453,12 @@
         bool left = std::any_of(mains_.begin(), mains_.end(), [](const Main& m) { return !m.ended; }) ||
                     helpers_running(false);
         if (table_ours_) {
-            const std::vector<ProcessEntry> table = read_process_table();
-            std::unordered_map<pid_t, size_t> at;
-            for (size_t i = 0; i < table.size(); ++i) at.emplace(table[i].pid, i);
-            const RunProcesses found = run_processes(table, scope(), judge());
-            for (const pid_t pid : found.live) signal_listed(table[at.at(pid)], SIGKILL);
+            const TableLook look;
+            const RunProcesses found = run_processes(look.entries(), scope(), judge());
+            for (const pid_t pid : found.live) signal_listed(look.at(pid), SIGKILL);
             // A group that is the run's alone: what one of its processes forks in this very instant is reached too.
             // Judged as listed: a group whose processes have all gone since may have passed its number to another.
-            for (const pid_t group : found.groups) signal_listed_group(table, group, SIGKILL);
+            for (const pid_t group : found.groups) signal_listed_group(look.entries(), group, SIGKILL);
             for (const pid_t pid : found.ended_children) ::waitpid(pid, nullptr, WNOHANG);
             left = left || !found.live.empty() || !found.ended_children.empty();
         }
